Character lengths do not follow the real byte layout of the double-byte code pages. In GBK, Big5, Korean and Shift-JIS, a lead byte claims whatever byte comes next, so a damaged byte swallows a following line break or quote, and a search then misses it. GB18030 likewise accepts any third and fourth byte. EUC-JP is not recognised and is walked byte by byte, so a match can begin inside a character. Malformed sequences in these code pages should count as single bytes, EUC-JP characters should be walked whole, and well-formed characters should keep their present lengths.

The double-byte rule in CharacterLengthIn looks only at the first byte. For GBK, Big5 and Korean it returns 2 as soon as lead lies between 0x81 and 0xFE, and for Shift-JIS it does the same with the two lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. The second byte is never examined. The header promises a length of 1 for invalid sequences, so these branches do not keep that promise.

This matters because the bytes that get swallowed are often ASCII characters with a meaning of their own. A line break, a quote, an ampersand or a digit is never the second byte of a two-byte character in these encodings. If a stray lead byte stands in front of one of them, the pair is still treated as one character, and the walk steps over the ASCII character without ever stopping at it.

Take the GBK bytes 81 0A 61 and a search for a line break from offset 0. Under the present rule the length at offset 0 is 2, so the loop in FindOnCharacterBoundary visits offsets 0 and 2, and the search gives npos. With the second byte checked, 0A is outside the GBK ranges, the length at offset 0 is 1, and the loop reaches offset 1, where the line break is found. The bytes 81 5C 61 behave as before: 5C is a valid second byte, the length is 2, and the backslash is not taken for a character.

The same thing can reach script texts. ScriptText.cpp calls ReplaceAll for each of its entities, and those entities probably begin with an ampersand. That byte is 0x26, so a damaged GBK byte directly before an entity most likely keeps it from being replaced today. ReplaceAll walks the text by the same lengths according to the comment at the top, so I expect the correction in CharacterLengthIn to be enough for it.

GB18030 has a similar weakness in its four-byte form. When the second byte is a digit, the code returns 4 as long as four bytes are left, whatever the third and fourth bytes are. The bytes 81 30 61 62 therefore give 4 today, and the letters a and b disappear into a character that does not exist. The third byte has to lie between 0x81 and 0xFE and the fourth has to be a digit again. With that test the length at offset 0 becomes 1, while 81 30 81 30 still gives 4.

EUC-JP is a different case of the same problem, because its layout is not known at all. CurrentEncoding has no entry for it, so it ends at kSingleByte and every byte counts as a character. In the bytes A4 A2 A4 A4, which are two characters, a search for A2 A4 can succeed at offset 1, in the middle of the first one. Once the pairs are recognised, the walk visits only offsets 0 and 2, and that false match is gone. Other names that are not listed still fall back to single bytes.

The second-byte ranges differ too much for one common rule. GBK and GB18030 allow 0x40 to 0x7E and 0x80 to 0xFE, whereas Big5 resumes only at 0xA1. Korean accepts the upper-case and lower-case ASCII letters and then 0x81 to 0xFE. Shift-JIS ends at 0xFC. I therefore put the pairs into one function, IsDoubleByte, which switches on the encoding, and leave the three-byte and four-byte forms in CharacterLengthIn, where the number of bytes left is known.

A looser alternative would be to refuse only second bytes below 0x40 for all of these encodings. That would already rescue line breaks and quotes, but it would still accept 0x7F or 0xFF, and in Big5 it would accept 0x80 to 0xA0. Asking a charset converter whether each piece is valid is also conceivable, yet it would cost a conversion per step and make the result depend on the converter's tables. Fixed byte ranges are enough to decide a length.

EUC-JP needs two special lead bytes. 8E introduces a half-width katakana, whose second byte lies between 0xA1 and 0xDF, so it remains a two-byte form. 8F introduces a three-byte character, whose two following bytes both lie between 0xA1 and 0xFE. If the text ends after 8F and one more byte, the length is 1. The GB18030 branch can no longer fall through to the case below it, since it would then run into the 8F rule, so it calls IsDoubleByte itself.

There is a limit that byte ranges cannot remove. If a GBK character loses its second byte and the letter a follows, 0x61 is a valid second byte, and the pair still has length 2. Nothing in those two bytes shows the damage. For this reason the comment at the top speaks of quotes and line breaks, and does not claim that a damaged byte leaves every ASCII character alone. The advice to walk from the beginning of the text also remains right.

The starting offset of a search is affected as well. With 81 5C 61 and from equal to 1, the first loop steps from 0 to 2, as the comment there says. With 81 0A 61 and the same from, it now stops at 1, because the line break is a character of its own. I add this second example to the comment, since the two results side by side explain the rule. The signatures stay as they are, so the calls in ScriptText.cpp still compile.

Tests can select each code page with SetAnsiCodePageForTesting. They should pin down a valid pair and a refused pair for each double-byte encoding, including both edges of the gap in the second-byte ranges, such as 7E and 7F. For GB18030 they should check 81 30 81 30 against 81 30 61 62. For EUC-JP they should cover the two-byte form, 8E with B1, 8F with two valid followers, and 8F cut off at the end of the text. One search for a line break after a stray lead byte should confirm the effect that callers notice.

@@ -1,7 +1,9 @@
 /*
  * Searches and replaces text in the current ANSI code page without splitting multibyte characters.
  * The public functions take the encoding from CurrentEncoding when called and step through the
- * text with CharacterLengthIn, which judges the character at an offset from its leading bytes.
+ * text with CharacterLengthIn, which checks the bytes of the character at an offset against the
+ * layout of the encoding. Bytes that form no character count one by one, so a damaged byte does
+ * not take a following quote or line break with it.
  * Such steps are right only from a known character start, so searches walk from the beginning of
  * the text.
  */
@@ -15,7 +17,7 @@
 namespace script {
 namespace {
 
-enum class Encoding { kSingleByte, kUtf8, kGbk, kGb18030, kBig5, kShiftJis, kKorean };
+enum class Encoding { kSingleByte, kUtf8, kGbk, kGb18030, kBig5, kShiftJis, kEucJp, kKorean };
 
 Encoding CurrentEncoding() {
   std::string name = platform::AnsiCodePageName();
@@ -26,9 +28,43 @@
   if (name == "GB18030") return Encoding::kGb18030;
   if (name == "BIG5" || name == "CP950" || name == "BIG5-HKSCS") return Encoding::kBig5;
   if (name == "SHIFT_JIS" || name == "CP932" || name == "SJIS") return Encoding::kShiftJis;
+  if (name == "EUC-JP" || name == "EUCJP" || name == "EUC-JP-MS") return Encoding::kEucJp;
   if (name == "CP949" || name == "EUC-KR" || name == "UHC") return Encoding::kKorean;
   // A name not listed is walked byte by byte.
   return Encoding::kSingleByte;
+}
+
+constexpr bool InRange(unsigned char value, unsigned char first, unsigned char last) {
+  return value >= first && value <= last;
+}
+
+// Whether two bytes have the form of a double-byte character. The lead byte alone does not settle
+// it: in GBK, 81 5C is one character, but 81 0A is a damaged byte and a line break.
+bool IsDoubleByte(Encoding encoding, unsigned char lead, unsigned char trail) {
+  switch (encoding) {
+    case Encoding::kGbk:
+    case Encoding::kGb18030:
+      return InRange(lead, 0x81, 0xFE) &&
+             (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFE));
+    case Encoding::kBig5:
+      return InRange(lead, 0x81, 0xFE) &&
+             (InRange(trail, 0x40, 0x7E) || InRange(trail, 0xA1, 0xFE));
+    case Encoding::kKorean:
+      return InRange(lead, 0x81, 0xFE) &&
+             (InRange(trail, 0x41, 0x5A) || InRange(trail, 0x61, 0x7A) ||
+              InRange(trail, 0x81, 0xFE));
+    case Encoding::kShiftJis:
+      return (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) &&
+             (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC));
+    case Encoding::kEucJp:
+      // 8E leads a half-width katakana, whose second byte ends at DF.
+      if (lead == 0x8E) return InRange(trail, 0xA1, 0xDF);
+      return InRange(lead, 0xA1, 0xFE) && InRange(trail, 0xA1, 0xFE);
+    case Encoding::kSingleByte:
+    case Encoding::kUtf8:
+      return false;
+  }
+  return false;
 }
 
 size_t CharacterLengthIn(Encoding encoding, const std::string& text, size_t offset) {
@@ -53,18 +89,24 @@
       return length;
     }
     case Encoding::kGb18030:
-      // A digit as second byte marks the four-byte form: 81 30 81 30 gives 4. Other second bytes
-      // fall through to the two-byte rule.
-      if (lead >= 0x81 && lead <= 0xFE && byte(1) >= 0x30 && byte(1) <= 0x39) {
-        return left >= 4 ? 4 : 1;
+      // A digit as second byte marks the four-byte form, whose second half is built like the
+      // first: 81 30 81 30 gives 4, 81 30 61 62 gives 1. Other second bytes are left to the
+      // two-byte rule.
+      if (InRange(lead, 0x81, 0xFE) && InRange(byte(1), 0x30, 0x39)) {
+        return left >= 4 && InRange(byte(2), 0x81, 0xFE) && InRange(byte(3), 0x30, 0x39) ? 4 : 1;
       }
-      [[fallthrough]];
+      return IsDoubleByte(encoding, lead, byte(1)) ? 2 : 1;
+    case Encoding::kEucJp:
+      // 8F leads the three-byte form: 8F B0 A1 gives 3.
+      if (lead == 0x8F) {
+        return left >= 3 && InRange(byte(1), 0xA1, 0xFE) && InRange(byte(2), 0xA1, 0xFE) ? 3 : 1;
+      }
+      return IsDoubleByte(encoding, lead, byte(1)) ? 2 : 1;
     case Encoding::kGbk:
     case Encoding::kBig5:
     case Encoding::kKorean:
-      return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
     case Encoding::kShiftJis:
-      return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+      return IsDoubleByte(encoding, lead, byte(1)) ? 2 : 1;
     case Encoding::kSingleByte:
       return 1;
   }
@@ -82,7 +124,8 @@
   if (needle.empty()) return from <= text.size() ? from : std::string::npos;
   const Encoding encoding = CurrentEncoding();
   // from may lie inside a character: in GBK, with 81 5C 61 and from 1, the walk reaches 2 and
-  // starts comparing there.
+  // starts comparing there. With 81 0A 61 the first two bytes form no character, so the walk stops
+  // at 1, the line break.
   size_t i = 0;
   while (i < from && i < text.size()) i += CharacterLengthIn(encoding, text, i);
   for (; i + needle.size() <= text.size(); i += CharacterLengthIn(encoding, text, i)) {
